When a method call reaches a bus service object on a thread other than its own, Qt is told at once that the call is taken, and the call is queued. If it then turns out to name an interface that the object does not have, or if the object is destroyed before the call's turn comes, the sender hears nothing and waits until its own timeout. Such queued calls should be answered: with an UnknownInterface error in the first case and an UnknownObject error in the second. Senders that asked for no reply should get neither error. Calls that arrive on the object's own thread should behave as they do now.

handleMessage() has two ways to finish a call. Its return value tells Qt whether the message is taken: true means that this class sees to the reply, and false leaves the message to Qt. That works on the object's own thread, where Qt receives the real result. It stops working once the call has to change threads first.

On another thread, handleMessage() queues a lambda and returns true immediately. The lambda calls handleMessage() again on the right thread, but it discards the result. The comment above the hop says that the reply follows from the queued run. That holds only when the queued run returns true.

The false case is easy to reach. Once past the caller check and the introspection branch, a call whose interface is neither empty nor equal to description_.interfaceName leaves through return false, and the comment there says that this leaves a foreign interface to Qt. After a hop, Qt is no longer waiting for an answer, because it was told true earlier. Nobody replies, and a sender that waits for a reply blocks until its own timeout.

There is a second way to lose a call. Between queueing and running, the object can be destroyed. The destructor calls unexport(), and the queued task is then probably discarded together with its context object, as Qt does with events posted to a dead QObject. I should confirm that invokeQueued() behaves this way for an ordinary context. The sender has again been promised a reply that nobody sends.

Both losses have one cause: after the hop, nothing owns the obligation to answer. So I want a small object that owns it. ForwardedCall holds copies of the message and the connection, and a flag that says whether the call was delivered. Its deliverTo() runs handleMessage() and replies with an error when the result is false. Its destructor replies when delivery never happened.

A simpler fix would be to test the result inside the lambda and send the error from there. That covers the foreign interface but not the discarded task, because a lambda that never runs cannot send anything. Keeping a list of waiting calls in the service object would cover both, but it needs a new member in the class and a lock, since calls are added from other threads. Tying the answer to the lifetime of the queued task needs neither.

Another option is to return false from the hop for foreign interfaces, so that Qt deals with them directly. That means looking at the interface before callerIsAllowed() has run, and the caller check has to stay first. It also has to stay behind the hop, because verdicts_ has no lock. So the order of the checks remains as it is, and only the outcome of the queued run is treated differently.

Take a service at /org/example/Service with the interface org.example.Service, and a permitted caller that sends GetAll on org.freedesktop.DBus.Properties from a connection served on another thread. Today the hop returns true, the queued run returns false, and the result is thrown away, so the caller gets no message at all. With ForwardedCall, it receives org.freedesktop.DBus.Error.UnknownInterface with the text "No interface org.freedesktop.DBus.Properties at /org/example/Service". The same call on the object's own thread still returns false to Qt.

Now take any method call to that path that is queued just before the object is destroyed. Today it vanishes with the task. With the new code, the last copy of the task releases the ForwardedCall while delivered_ is still false, and the sender receives org.freedesktop.DBus.Error.UnknownObject with the text "No object at /org/example/Service any more". This reply goes out without the caller check, but it contains only the path that the sender supplied itself.

The order inside deliverTo() matters. I set delivered_ before calling handleMessage(), so the destructor speaks only for calls that never started. If I set it afterwards, an exception out of a service's own code could lead to a second reply after that code had already sent one. When handleMessage() returns true, ForwardedCall stays silent, because the reply is then the business of the code that took the call.

Task is a std::function, so whatever the lambda captures must be copyable. ForwardedCall must not be copied, because each copy would send its own error when destroyed. A std::shared_ptr in the capture solves this: copies of the task share one ForwardedCall, and the destructor runs once, after the last copy is gone. I create the pointer directly in the capture, so the forwarding function keeps no extra reference under a name of its own.

D-Bus lets a sender mark a call as needing no reply, and an unsolicited error would be noise for it. Both new errors therefore go through one helper that checks isReplyRequired() first. The helper never touches the service object, which is essential in the destructor case, since the object is already being torn down by then. The error names sit next to the other constant of this file, because no other code needs them.

A test should place the object on one thread and call handleMessage() from another, with a real connection so that the replies can be observed. It should pin down the UnknownInterface error for a foreign interface, exactly one reply for a normal method, and the UnknownObject error when the object is deleted before its event loop runs the task. A call marked as needing no reply should produce neither error. The services built on this class, such as the Liftwell adaptor and the recorder's bus service, need no change, since the constructor, exportOn() and dispatch() keep their form.

@@ -3,13 +3,17 @@
  * first queued to the object's own thread, where the same function runs again from the top. There
  * the sender's uid is compared with the service's own, with the verdict cached by unique name;
  * then come introspection, interface, method name and signature, and only a call that passes them
- * all reaches dispatch(). Refusals are answered with D-Bus error replies.
+ * all reaches dispatch(). Refusals are answered with D-Bus error replies. So is a queued call that
+ * the object turns out not to take, or does not live to see: Qt was told that the message is taken
+ * when it was queued, and will not answer it any more.
  */
 #include "ipc/BusServiceObject.h"
 
 #include <QDBusMessage>
 #include <QMetaObject>
 #include <QThread>
+
+#include <memory>
 
 #include "dispatch/QtHandOver.h"
 
@@ -21,6 +25,51 @@
 // logged once more, which costs nothing but a line.
 constexpr std::size_t kMaxRememberedCallers = 4096;
 
+// The answers to queued calls that nobody took.
+constexpr const char* kUnknownInterfaceErrorName = "org.freedesktop.DBus.Error.UnknownInterface";
+constexpr const char* kUnknownObjectErrorName = "org.freedesktop.DBus.Error.UnknownObject";
+
+// A call on its way to the object's own thread. Qt has been told that the
+// message is taken, so from then on the sender's answer depends on this class:
+// it replies when the object does not take the call after all, and when the
+// call is dropped before its turn because the object was destroyed.
+class ForwardedCall {
+public:
+    ForwardedCall(const QDBusMessage& message, const QDBusConnection& connection)
+        : message_(message), connection_(connection) {}
+
+    // Touches nothing of the service object, which may be gone by now.
+    ~ForwardedCall() {
+        if (delivered_) return;
+        refuse(kUnknownObjectErrorName, QStringLiteral("No object at %1 any more").arg(message_.path()));
+    }
+
+    // A copy would answer the same call a second time.
+    ForwardedCall(const ForwardedCall&) = delete;
+    ForwardedCall& operator=(const ForwardedCall&) = delete;
+
+    // On the object's thread.
+    void deliverTo(BusServiceObject& object) {
+        // Set first: once the object has seen the call, the destructor must
+        // not add a reply to one that may have been sent already.
+        delivered_ = true;
+        if (object.handleMessage(message_, connection_)) return;
+        refuse(kUnknownInterfaceErrorName,
+               QStringLiteral("No interface %1 at %2").arg(message_.interface(), message_.path()));
+    }
+
+private:
+    void refuse(const char* errorName, const QString& text) const {
+        // A sender that wants no reply gets no error either.
+        if (!message_.isReplyRequired()) return;
+        connection_.send(message_.createErrorReply(QString::fromLatin1(errorName), text));
+    }
+
+    QDBusMessage message_;
+    QDBusConnection connection_;
+    bool delivered_ = false;
+};
+
 }  // namespace
 
 BusServiceObject::BusServiceObject(Description description, CallerCheck check)
@@ -31,6 +80,8 @@
     if (!check_.log) check_.log = [](const std::string&) {};
 }
 
+// Calls still queued for this object are dropped with it; each one's ForwardedCall then answers
+// the sender.
 BusServiceObject::~BusServiceObject() { unexport(); }
 
 bool BusServiceObject::exportOn(QDBusConnection connection, std::string* error) {
@@ -60,13 +111,16 @@
 
 bool BusServiceObject::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
     if (message.type() != QDBusMessage::MethodCallMessage) return false;
-    // The lambda copies message and connection, since it runs after this call has returned. True
-    // tells Qt the message is taken; the reply follows from the queued run, so nothing below may
-    // move above this hop: verdicts_ has no lock.
+    // ForwardedCall copies message and connection, since the lambda runs after this call has
+    // returned. True tells Qt the message is taken; the reply follows from the queued run, or from
+    // ForwardedCall when that run does not take the call or never comes. Nothing below may move
+    // above this hop: verdicts_ has no lock.
     if (QThread::currentThread() != thread()) {
         // The object is touched on its own thread only; a queued call keeps
-        // the arrival order.
-        brv::dispatch::invokeQueued(this, [this, message, connection] { handleMessage(message, connection); });
+        // the arrival order. The pointer is shared because a Task must be
+        // copyable, while the call is to be answered once.
+        brv::dispatch::invokeQueued(
+            this, [this, call = std::make_shared<ForwardedCall>(message, connection)] { call->deliverTo(*this); });
         return true;
     }
     if (!callerIsAllowed(message, connection)) {
@@ -85,7 +139,8 @@
         return true;
     }
     // D-Bus lets a call omit its interface; such a call is matched by member name alone. False
-    // leaves a foreign interface to Qt.
+    // leaves a foreign interface to Qt, or to ForwardedCall when the call was queued from another
+    // thread.
     if (!interface.isEmpty() && interface != description_.interfaceName) return false;
 
     const QString member = message.member();
